In the thread stress test, the panel thread's checks miss bad settings. A NaN volume in the panel state counts as good, its cutoff and resonance go unchecked, and getParameter may answer above 1. Values outside 0..1, NaN included, should count as bad reads there, so that a broken clamp fails the test.

The panel thread reads a PanelState in a loop and counts implausible values in badPanelReads. For the volume it asks whether state.volume is below 0.0f or above 1.0f. Both comparisons are false for NaN, so a NaN volume adds nothing to the count. The getParameter check is written the other way round, as a negated >= 0.0f, so it does catch NaN, but it has no upper bound. The cutoffParam and resonance fields of the same PanelState are not looked at.

These are the values that deserve a strict check, because the host thread writes NaN and 3e38 through setParameter while the panel reads. If the volume in the panel state were NaN, the present expression would give false || false for it, and the read would pass. The negated form of value >= 0.0f && value <= 1.0f gives true, and the read is counted. If getParameter answered 3e38, the present check would accept it because 3e38 >= 0.0f holds. The new check rejects it at the upper bound.

I put the range test into one small helper, inUnitRange, and count a read as bad when it returns false. Adding std::isnan to the volume expression would cover only one of the three gaps and leave two styles of range check side by side. I also considered exact limits for each setting, since the panel's cutoff is documented as 0.05..0.99 and its resonance as 0..0.95. Comparing floats with those decimal limits could fail on rounding alone, whereas 0..1 contains both ranges with room to spare and still catches a value that was never clamped.

The program index check keeps its bounds of 0 and 31 but becomes a statement of its own, so one bad PanelState can now add more than one to badPanelReads. That is harmless as long as the test expects a total of zero, which is probably how it uses the counter. Settings that are clamped as documented still pass, including exactly 0.0f and 1.0f, because both bounds are inclusive.

@@ -49,6 +49,12 @@
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
     }
 };
+
+// Whether a setting lies in 0..1, the range that holds every host parameter.
+// False for NaN too, which `value < 0 || value > 1` would not report.
+bool inUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
 
 // Threads other than the audio thread pause up to 200 us between calls, so
 // that two cores are not oversubscribed by four busy threads.
@@ -129,9 +135,12 @@
         Dice dice{3};
         while (!stop) {
             const PanelState state = readPanelState(instance);
-            badPanelReads += state.currentProgramIndex < 0 || state.currentProgramIndex > 31 ||
-                             state.volume < 0.0f || state.volume > 1.0f;
-            badPanelReads += !(effect->getParameter(effect, dice.roll(5)) >= 0.0f);
+            badPanelReads += state.currentProgramIndex < 0 || state.currentProgramIndex > 31;
+            // The host thread writes these three, NaN and 3e38 among the
+            // values: what the panel reads must have been brought into range.
+            for (float setting : {state.cutoffParam, state.resonance, state.volume})
+                badPanelReads += !inUnitRange(setting);
+            badPanelReads += !inUnitRange(effect->getParameter(effect, dice.roll(5)));
             pause(dice);
         }
     });
